Id 0 is the default id of a `GameInstance` and is meant to say that no instance is known yet, but the operations that take an id treat it like any other. Looking up, reading the product id of, or removing id 0 hits the first instance whose id was never set. Make id 0 match nothing in these operations, and make sure it is never handed out as a new id. Also, when `createInstance` fails halfway, it can leave an entry without its product id in the list. A failed call should leave the list as it was.

The comment in `instanceIdCounter` gives id 0 a meaning: the counter starts at 1 so that 0, the default id of a `GameInstance`, is free to say that no instance is known yet. The rest of the id handling does not honour that meaning. The predicate from `hasId` is the plain comparison `instance.id == id`, and when both sides are 0 that comparison is true. An id that should select nothing therefore selects the first instance whose id has not been set.

That matters most for removal, because `removeById` passes the result of `hasId` straight to `eraseFirst`. I know that a controller method hands `parameters.id` directly to `removeById`, so a request whose id was left at its default would probably arrive here as 0. I also know that `createInstance` is not the only place that builds instances: `TorvanelInstaller` fills in `added.id` from `nextInstanceId` itself. An instance that reaches the list before its id is set is therefore a plausible mistake, and the lookup should not turn it into a match.

Take a list with one instance whose id is still 0 and whose product id is "sample-game". Under the present lines, `findById(0)` returns a pointer to it, `getProductId(0)` returns "sample-game", and `removeById(0)` erases it and reports true. With the new predicate these calls give a null pointer, an empty optional and false, and the instance stays in the list. If a second instance has id 7, `findById(7)` finds it before and after, because the extra condition is true for every id other than 0.

I put the check into `hasId` rather than into each operation. `findById` and `removeById` both build their predicate there, `getProductId` goes through `findById`, and the const overload of `findById` probably uses the same helper. A separate early return in each operation would avoid walking the list for id 0, but it would repeat the rule, and the next operation by id could forget it. The list holds games that were started or are being prepared, so the walk costs next to nothing.

The rule needs a name, because the predicate, the counter's start value and `nextInstanceId` all depend on it. I add the constant `kNoInstanceId` in the anonymous namespace and start the counter at `kNoInstanceId + 1`, which is still 1. The first ids handed out remain 1, 2 and 3, as the comment in `nextInstanceId` says. The constant stays private to this source file, since callers need no new name to benefit from the fix.

`nextInstanceId` has the same problem from the other side. It returns whatever `fetch_add` yields, and a `uint32_t` counter wraps. After 4294967295 the next call returns 0 today, which is the one value that must not belong to an instance. Nobody is likely to start that many games in one run, but once 0 matches nothing, an instance given that id could not be found by id at all. A short loop that draws again while the value is `kNoInstanceId` closes the hole, so the call after 4294967295 gives 1.

The loop keeps the function safe on any thread. Each `fetch_add` is atomic, so only one caller draws the 0 in a given round of the counter, and that caller simply draws again. I considered a compare-and-exchange that never stores 0 in the counter, but it would make every ordinary call more complicated for a case that hardly ever occurs. Relaxed order is still enough, because the number synchronises no other memory.

`createInstance` is the place where this file itself creates an entry without an identity. It calls `emplace_back` first, so an instance with the default id and no product id is already in the list while the remaining members are assigned. The last of those assignments copies the string, and that copy can throw `std::bad_alloc`. The exception then leaves a Waiting entry that has an id but no product id. The guard at the top of `createInstance` looks for the product id, so a later call for the same product does not recognise that entry and appends another one.

I therefore complete the instance in a local variable and move it into the vector at the end. The product id is copied first, so a failed copy changes neither the list nor the counter. If `push_back` itself throws while the vector grows, the vector keeps its former content and only the drawn id goes unused. Catching the exception and calling `pop_back` would also work, but it needs a handler, and it would still put an unfinished entry into the list for a moment.

The local variable also settles a lifetime question. `productId` is a reference, and today `emplace_back` may reallocate the vector before the string is read. If a caller passed a string that lives inside one of the instances, such as a `directory`, the reference would dangle by then. Copying the string before the vector grows removes that dependency. A successful call otherwise has the same result: one new entry at the end, in state Waiting, with the next id and the given product id. Moving needs `std::move`, so I include `<utility>` directly.

Two comments have to follow. The one in `getProductId` lists the cases that give none, and id 0 now belongs in that list. The comment at the top of the file should state the rule for id 0, since it describes how the searches work and is where a reader looks first.

A test should put a default-constructed instance with a product id into `instances` and check that `findById(0)`, `getProductId(0)` and `removeById(0)` find nothing and that the list still has one entry. It should also check that `createInstance` gives a non-zero id that `findById` then finds. The wrap of the counter is impractical to reach in a test. The failing copy needs an allocator that throws on demand and a product id too long for the string's internal buffer, so I would rely on reading the code for those two cases.

@@ -3,21 +3,29 @@
  * first match wins. The public finders return pointers into the vector, and the operations that
  * change a state or read a product id build on them. Adding or removing an instance can invalidate
  * such pointers, so look the instance up again afterwards.
+ *
+ * Id 0 names no instance. The searches by id pass over an instance that still has this default id,
+ * so nothing is found or removed by it, and createInstance completes an instance before adding it.
  */
 #include "launcher/core/model/GameInstances.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace model {
 namespace {
 
+// The default id of a GameInstance. It means that no instance is known yet, or that an instance has
+// not been given its id, so it must never select an entry of the list.
+constexpr uint32_t kNoInstanceId = 0;
+
 // One counter per run: ids are unique within a run of the launcher and never stored. Atomic,
-// because some callers take an id outside the store's lock.
+// because some callers take an id outside the store's lock. The counter can wrap round to
+// kNoInstanceId, so ids are taken through GameInstances::nextInstanceId, which skips that value.
 std::atomic<uint32_t>& instanceIdCounter() {
-  // Starting at 1 leaves 0, the default id of a GameInstance, free to mean that no instance is
-  // known yet.
-  static std::atomic<uint32_t> counter{1};
+  // The first id of a run is 1, the one after kNoInstanceId.
+  static std::atomic<uint32_t> counter{kNoInstanceId + 1};
   return counter;
 }
 
@@ -30,7 +38,11 @@
 }
 
 auto hasId(uint32_t id) {
-  return [id](const GameInstance& instance) { return instance.id == id; };
+  // The comparison alone is not enough: kNoInstanceId would equal the id of an instance that has
+  // not been given one, and a removal would then erase an instance that nobody named.
+  return [id](const GameInstance& instance) {
+    return id != kNoInstanceId && instance.id == id;
+  };
 }
 
 auto hasProductId(const std::string& productId) {
@@ -55,10 +67,16 @@
 
 void GameInstances::createInstance(const std::string& productId) {
   if (findByProductId(productId) != nullptr) return;
-  GameInstance& instance = instances.emplace_back();
+  // The instance is completed before it joins the list, because copying the product id can throw.
+  // An entry left behind without its product id could not be found or removed by it, and the next
+  // call for the same product would add another one.
+  GameInstance instance;
+  instance.productId = productId;
+  instance.state = GameInstanceState::Waiting;
+  // Taken after the copy, so that a failed copy uses up no id.
   instance.id = nextInstanceId();
-  instance.state = GameInstanceState::Waiting;
-  instance.productId = productId;
+  // If the vector cannot grow, it keeps its former content and only the id goes unused.
+  instances.push_back(std::move(instance));
 }
 
 GameInstance* GameInstances::findById(uint32_t id) { return findFirst(instances, hasId(id)); }
@@ -77,8 +95,8 @@
 
 std::optional<std::string> GameInstances::getProductId(uint32_t id) const {
   const GameInstance* instance = findById(id);
-  // An unknown id and an instance without a product id both give none, so the result does not tell
-  // them apart.
+  // Id 0, an unknown id and an instance without a product id all give none, so the result does not
+  // tell them apart.
   if (instance == nullptr) return std::nullopt;
   return instance->productId;
 }
@@ -89,9 +107,14 @@
 }
 
 uint32_t GameInstances::nextInstanceId() {
-  // Returns the value before the addition, so the first calls give 1, 2 and 3. Relaxed order is
+  std::atomic<uint32_t>& counter = instanceIdCounter();
+  uint32_t id = kNoInstanceId;
+  // Takes the value before the addition, so the first calls give 1, 2 and 3. Relaxed order is
   // enough because only the uniqueness of the number matters, not the order of other memory.
-  return instanceIdCounter().fetch_add(1, std::memory_order_relaxed);
+  // A second round is needed only when the counter has wrapped: no lookup would ever find an
+  // instance with the id kNoInstanceId.
+  while (id == kNoInstanceId) id = counter.fetch_add(1, std::memory_order_relaxed);
+  return id;
 }
 
 bool GameInstances::removeById(uint32_t id) { return eraseFirst(instances, hasId(id)); }
